Several file system tests change environment variables and process-wide folder settings, and undo this only in statements that run after their checks. A failed ASSERT skips those statements, so one failure can upset later tests. The temporary location test also leaves TMPDIR unset even if it had a value before, and the system folder test puts back a fixed program folder name instead of the one it found. These tests should restore what they change however they end, and the temporary location test should check that the temporary folder is the former one again.

The tests at issue work on state that belongs to the whole process: the variables TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and the root, program folder name and resource folder held by SystemFolders. Each test makes its changes by direct calls and undoes them by further calls lower down in the body. That is only correct if execution always reaches those lower calls, and in a test body it does not.

ASSERT_TRUE returns from the test function when it fails. In the temporary location test, two ASSERT_TRUE checks stand between the setenv of TMPDIR and the unsetenv that ends the change. If makeTempLocation fails once, TMPDIR keeps naming the folder of this test. The TestFolder destructor then removes that folder, so any later code that asks for a temporary location is sent to a place that is gone.

The documents test has the same weakness with more at stake. It saves three variables in an array, sets HOME and XDG_CONFIG_HOME to paths of the test, and restores all three in a loop at the very end. The check of "/data/mine" has an ASSERT_TRUE directly before that loop. If it fails, HOME still points to the deleted test folder for the rest of the process, and the next failures would say little about the real cause.

The TMPDIR handling is wrong even when every check passes. The test calls setenv and later unsetenv, and it does not look at the value in between. Suppose the process starts with TMPDIR set to "/var/tmp/work". With the present lines the variable no longer exists afterwards, so NativeFileUtilities::getTempFolder answers "/tmp" from then on. With the new lines the variable is "/var/tmp/work" again once the block closes, and getTempFolder answers that path.

The program folder name has a similar flaw. At its end, the system folder test sets a literal name, which is right only as long as that literal matches the name in force before. SystemFolders offers getProgramFolderName, so there is no need to repeat the name in a test. Reading it first and putting that value back is correct whatever the default is, and it stays correct if the default changes.

I want the restoring to sit in destructors, because they run on the normal path and on the early return of an ASSERT alike. The obvious alternative is to turn each ASSERT into an EXPECT, so that execution reaches the end. That would let tests go on with paths and locations that were never filled in, and it would weaken checks that are fatal for a reason. A fixture with TearDown would also work, but it would have to treat every test of the suite the same way or keep a list of what was touched.

ScopedVariable takes over the careful part of the documents test. It copies the former value before the first change, because a pointer from getenv may become invalid once the environment changes. It also keeps a separate flag for whether the variable existed. With XDG_DOCUMENTS_DIR absent at the start, wasSet stays false and the destructor calls unsetenv. With the variable present but empty, wasSet is true and the destructor sets an empty value. Both results match what the loop gives today when it is reached.

A null value means that the variable is removed, both in the constructor and in set. The documents test needs this, since it starts without XDG_DOCUMENTS_DIR and gives it the value "/data/mine" later. Calling set on the existing object for that second step matters: a second ScopedVariable for the same name would also end up right, but it would save and restore an intermediate state for no benefit. The destructor always goes back to the state found by the constructor, however often set is called.

For SystemFolders I use one guard for all three settings instead of one per setting. It reads the program folder name when it is constructed, and its destructor writes that name back and passes an empty text to setRoot and setResourceFolder. An empty text is the documented way to restore those two, and the root has no getter from which a former value could be taken. So the guard returns the root and the resource folder to their defaults, not to a replacement that someone else made earlier.

This means that the guard in the system folder test also resets a resource folder that this test does not touch. I accept that, because the default is the state every test should start from, and the resource test probably leaves the same state behind already. Writing back an unchanged program folder name in the resource test has no effect. One small class with a clear rule seems better to me than three that differ in a single call.

The order of the declarations matters. The guards come after the TestFolder in each test, and locals are destroyed in reverse order. The settings and variables are therefore back before the folder is removed, so there is no moment at which HOME or the root names a folder that has just been deleted. Both classes also refuse copies, since a copy would restore the state a second time when it goes, possibly while the test still depends on the change.

In the temporary location test I put the TMPDIR change in a block of its own, because the checks on the two locations that follow do not need the variable. The two ASSERT_TRUE calls stay fatal and keep their arguments. The SystemFoldersGuard stands near the top of the same test, with a comment saying that it covers settings made further down. In the resource test the guard stands directly before setResourceFolder, so a failure anywhere after that call is covered too.

The restoring itself deserves a check. I read getTempFolder before the block, expect it to be the test folder inside, and expect the first answer again after it. For a start value of "/var/tmp/work" the last expectation would fail with a plain unsetenv, since the answer would be "/tmp". The check can't tell an unset TMPDIR from an empty one, because getTempFolder treats both alike, but the flag in ScopedVariable handles that difference.

The early return is harder to pin down, because it only happens when a test fails, and a deliberately failing test has no place in the suite. To try it by hand, one can make one of the ASSERT_TRUE checks fail for a moment and look at HOME or TMPDIR in a test that runs later. The present expectations on documents paths and temporary names are kept as they are, so the tests still check the same behaviour of the file system code.

@@ -56,6 +56,67 @@
 		::closedir (descriptors);
 	return flag;
 }
+
+/**
+ * Changes an environment variable for the length of a scope. The destructor puts the former state
+ * back, also when a failed ASSERT leaves the test early.
+ */
+class ScopedVariable
+{
+public:
+	/** A null value removes the variable. */
+	ScopedVariable (const char* name, const char* value)
+	: name (name)
+	{
+		// The value is copied before the first change, because a pointer from getenv may become
+		// invalid once the environment changes.
+		if (const char* former = ::getenv (name))
+		{
+			formerValue = former;
+			wasSet = true;
+		}
+		set (value);
+	}
+	~ScopedVariable () { set (wasSet ? formerValue.c_str () : nullptr); }
+	// A copy would put the former state back while the test still needs the change.
+	ScopedVariable (const ScopedVariable&) = delete;
+	ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+	/** Changes the variable again; null removes it. */
+	void set (const char* value)
+	{
+		if (value)
+			::setenv (name, value, 1);
+		else
+			::unsetenv (name);
+	}
+
+private:
+	const char* name;
+	std::string formerValue;
+	bool wasSet = false; ///< tells a variable that was empty from one that didn't exist
+};
+
+/**
+ * Puts the process-wide settings of SystemFolders back at the end of a scope: the program folder
+ * name found at its start, and the default root and resource folder.
+ */
+class SystemFoldersGuard
+{
+public:
+	SystemFoldersGuard () = default;
+	~SystemFoldersGuard ()
+	{
+		SystemFolders::setRoot ("");
+		SystemFolders::setProgramFolderName (programFolderName);
+		SystemFolders::setResourceFolder ("");
+	}
+	SystemFoldersGuard (const SystemFoldersGuard&) = delete;
+	SystemFoldersGuard& operator= (const SystemFoldersGuard&) = delete;
+
+private:
+	std::string programFolderName = SystemFolders::getProgramFolderName ();
+};
 
 } // namespace
 
@@ -251,13 +312,20 @@
 TEST (FileUtilities, TemporaryLocationsStreamCopiesAndSystemFolders)
 {
 	TestFolder folder;
-	::setenv ("TMPDIR", folder.getPath ().c_str (), 1);
+	// Covers the root and the program folder name, which are set further down.
+	SystemFoldersGuard systemFolders;
+	const std::string formerTemp = PlatformFiles::NativeFileUtilities::getTempFolder ();
 	Url first, second;
-	// The same name is asked for twice, and the two locations have to differ. The slashes in it
-	// are replaced, so the file lies directly in the folder that TMPDIR names.
-	ASSERT_TRUE (FileUtilities::makeTempLocation (first, String ("../x/t.dat")));
-	ASSERT_TRUE (FileUtilities::makeTempLocation (second, String ("../x/t.dat")));
-	::unsetenv ("TMPDIR");
+	{
+		// TMPDIR names the test folder only inside this block.
+		ScopedVariable tmpDir ("TMPDIR", folder.getPath ().c_str ());
+		EXPECT_EQ (PlatformFiles::NativeFileUtilities::getTempFolder (), folder.getPath ());
+		// The same name is asked for twice, and the two locations have to differ. The slashes in
+		// it are replaced, so the file lies directly in the folder that TMPDIR names.
+		ASSERT_TRUE (FileUtilities::makeTempLocation (first, String ("../x/t.dat")));
+		ASSERT_TRUE (FileUtilities::makeTempLocation (second, String ("../x/t.dat")));
+	}
+	EXPECT_EQ (PlatformFiles::NativeFileUtilities::getTempFolder (), formerTemp);
 	EXPECT_NE (nativePath (first), nativePath (second));
 	// rfind with position 0 tests for a prefix: the unique part follows the dash after the base
 	// name.
@@ -303,9 +371,6 @@
 	}
 	Url none;
 	EXPECT_FALSE (FileUtilities::getSystemFolder (none, 0x4E6F6E65));
-	// Both settings apply to the whole process and are put back for the tests that follow.
-	SystemFolders::setRoot ("");
-	SystemFolders::setProgramFolderName ("ZeltControl");
 }
 
 TEST (FileUtilities, TheDocumentsFolderFollowsTheXdgRules)
@@ -313,22 +378,10 @@
 	TestFolder folder;
 	std::string config = folder / "config";
 	ASSERT_TRUE (NativeFileSystem::createFolder (config));
-	// The flag set tells a variable that was empty from one that didn't exist, since the two are
-	// restored differently.
-	struct Saved
-	{
-		const char* name;
-		std::string value;
-		bool set;
-	} saved[] = {{"HOME", "", false}, {"XDG_CONFIG_HOME", "", false}, {"XDG_DOCUMENTS_DIR", "", false}};
-	// The values are copied before the first setenv, because a pointer from getenv may become
-	// invalid once the environment changes.
-	for (Saved& s : saved)
-		if (const char* value = ::getenv (s.name))
-			s.value = value, s.set = true;
-	::setenv ("HOME", folder.getPath ().c_str (), 1);
-	::setenv ("XDG_CONFIG_HOME", config.c_str (), 1);
-	::unsetenv ("XDG_DOCUMENTS_DIR");
+	// Declared after the folder, so the variables are back before the folder is removed.
+	ScopedVariable home ("HOME", folder.getPath ().c_str ());
+	ScopedVariable configHome ("XDG_CONFIG_HOME", config.c_str ());
+	ScopedVariable documentsDir ("XDG_DOCUMENTS_DIR", nullptr);
 
 	// Covers the lines of user-dirs.dirs: $HOME is expanded, leading blanks and a final slash are
 	// dropped. A missing file, a relative path or an unclosed quote falls back to Documents in the
@@ -355,21 +408,19 @@
 		ASSERT_TRUE (SystemFolders::getFolder (path, SystemFolders::kDocuments));
 		EXPECT_EQ (path, c.expected) << (c.userDirs ? c.userDirs : "(none)");
 	}
-	::setenv ("XDG_DOCUMENTS_DIR", "/data/mine", 1);
+	documentsDir.set ("/data/mine");
 	// The variable in the environment is enough by itself and is used as it stands, with the file
 	// of the last case still in place.
 	std::string path;
 	ASSERT_TRUE (SystemFolders::getFolder (path, SystemFolders::kDocuments));
 	EXPECT_EQ (path, "/data/mine");
-
-	// Variables that didn't exist before are removed again, not left behind as empty ones.
-	for (const Saved& s : saved)
-		s.set ? (void)::setenv (s.name, s.value.c_str (), 1) : (void)::unsetenv (s.name);
 }
 
 TEST (FileSystem, ResourceLocationsLieInTheResourceFolder)
 {
 	TestFolder folder;
+	// Resets the resource folder even if a check below ends the test early.
+	SystemFoldersGuard systemFolders;
 	SystemFolders::setResourceFolder (folder.getPath ());
 	TestSupport::writeFile (folder / "commands.xml", "<x/>");
 	Url resource;
